The pause-test fixture holds the code that turns a faked call into a trace entry twice: once for the stand-ins bound during set-up and once more for the fakes linked in place of real routines. Tests compare those entries as exact strings, so a format change made in one copy would silently split the trace into two formats. Give the fixture a single definition of a trace entry, and let the fakes that only record be stated briefly, so that name, argument count and answer are easy to check. Trace texts, answers and linked routine names must stay as they are.

The fixture has two recorders. Inside `pause_test`, `Record` adds an entry to `g_trace`, and `Recorder` calls it, sets `ctx.eax` and performs the guest return. Near the end of the file, outside that namespace, `Rec` does all three things again with its own string, its own `hex` buffer and its own loop over `guest::Arg`. Both take the same parameters in the same order, including an `eax` that defaults to 0.

The duplication matters because the entries are compared as text. Tests expect strings such as "vibration 0 3", and they select entries by prefix, as in `Matching("preset 1")`. If someone changes the number format in `Record` and overlooks `Rec`, the clearing walk and the sound call end up in one trace with two formats. Nothing in the compiler or the linker would point that out.

The second weakness is how the fakes read. Almost every function below `Rec` is a signature, one call and a closing brace. What distinguishes one from the next is the routine name, the trace name, the argument count and sometimes the answer. Those facts are spread over three or more lines each, so a wrong argument count is easy to miss when one scans the group.

The cause is probably only the namespace boundary. The linked fakes need C linkage and stand at global scope, while `Recorder` lives in an unnamed namespace inside `pause_test`. That does not really separate them, because both are in the same translation unit. Qualified lookup of `pause_test::Recorder` finds a member of the nested unnamed namespace, so the global fakes can call it directly and `Rec` has no reason to exist.

The smallest step would be to delete `Rec` and call `pause_test::Recorder` from each body. That removes the duplicate but leaves the long run of near-identical functions. A function template cannot replace them either, since a template cannot have C linkage and these definitions must carry exact `sub_` names for the linker. A macro fits this need, and `STAND_IN_ROUTINE` already shows the same approach to defining routines in the test harness.

I therefore add `RECORDING_FAKE`, which takes a function name followed by the arguments for `Recorder` after the context. Passing those through `__VA_ARGS__` keeps the default for `eax` working: a fake that answers 0 gives two values, and one with another answer gives a third. The macro calls `pause_test::Recorder` by its qualified name, so it expands correctly both inside the namespace and at global scope.

I prefer passing the complete function name to passing only the hexadecimal address. `ClearingWalk` and `SettingWalk` are also pure recorders but have ordinary names, and this form covers them too. It also keeps names such as `sub_000C1A30` whole in the source, so a text search for the routine still reaches its fake. The price is that the macro cannot supply the C linkage itself.

For that linkage I put the global fakes into one `extern "C"` block. `sub_00035B70` lies in the middle of them, so it moves into the block and loses its own prefix, which would be redundant there. Its body stays written out, because it answers from `pause_test::g_missing_pads` and deliberately records nothing. Using the macro for it would add entries to traces that tests compare.

Fakes that do something besides recording keep their full bodies as well. The one that records "script screen" writes guest memory before it calls `Recorder`, and that work is what it is there for. Adding a hook for extra statements to the macro would make the simple cases harder to read for the benefit of very few functions. The macro's comment says that it is for fakes which do nothing but record their call and return.

Take the sound fake with stack arguments 0x300, 4, 0 and 0. Under the present lines `Rec` starts with "sound", appends each argument through " %X", stores "sound 300 4 0 0", sets `eax` to 1 and returns. With the new lines the call goes through `Recorder` with the same name, a count of 4 and an answer of 1, and `Record` produces the same text. `Sounds` therefore still finds the parameter 4 that tests look for.

The default answer deserves a second example. The volume fake called with 0xFFFFFFFF leaves "volume FFFFFFFF" and 0 in `eax` today, because its call to `Rec` omits the last parameter. Its new line gives `RECORDING_FAKE` only "volume" and 1, so the default in `Recorder` supplies the same 0. The preset fake is the other case: it passes 0x5E7 explicitly, and that value has to survive because the resume test relies on it.

The guest stack is the part where a mistake would do the most damage. `Recorder` reads the arguments while `esp` still points at the return address, and only then calls `guest::Return` without a pop count. `Rec` follows the same order, so each fake still removes just the return address and leaves the arguments to its caller. The macro adds no statement before or after the call, so it cannot disturb that sequence.

The comments need to follow the code. The remark that the linked fakes need no binding in `SetUp` now stands above `Rec`, so I move it to the head of the group. The notes about the second sound argument and about 0x5E7 go directly above their fakes. I also state at `g_trace` that this file adds entries through `Record` alone, since that is the property the next person to change the format needs to know.

No new test is needed, because the exact-string comparisons in the pause tests already pin down what could go wrong here. A wrong trace name or argument count alters an entry that a test reads, and a lost preset answer should show when the countdown ends. For the fakes whose entries may not be compared anywhere, I check name, count and answer one by one against the present bodies. A misspelt routine name is riskier, since the real routine might then run, so I compare those character by character too.

@@ -32,7 +32,8 @@
 namespace pause_test {
 
 // One string per recorded call: the name, then the arguments in upper-case hexadecimal without a
-// prefix, such as "volume FFFFFFFF".
+// prefix, such as "volume FFFFFFFF". This file adds entries through Record alone, so the format is
+// decided in one place.
 std::vector<std::string> g_trace;
 // The answer of the fake sub_00035B70; SetUp puts it back to 0.
 uint32_t g_missing_pads = 0;
@@ -41,6 +42,8 @@
 
 namespace {
 
+// Adds the entry of the call now running: the name, then a space and the value for each of the
+// first `args` stack arguments. Has to run before the guest return, which moves esp.
 void Record(const X86Context& ctx, const char* name, int args) {
   std::string line = name;
   char hex[16];
@@ -51,11 +54,21 @@
   g_trace.push_back(line);
 }
 
+// The whole body of a fake: records the call, answers `eax` and returns to the guest caller.
 void Recorder(X86Context& ctx, const char* name, int args, uint32_t eax = 0) {
   Record(ctx, name, args);
   ctx.eax = eax;
   guest::Return(ctx);
 }
+
+// Defines a fake that does nothing but record its call and return. After the function's name come
+// the arguments of Recorder: the trace name, the number of stack arguments and, where it is not 0,
+// the answer. Recorder is qualified because the fakes at the end of the file stand outside this
+// namespace.
+#define RECORDING_FAKE(ROUTINE, ...)        \
+  void ROUTINE(X86Context& ctx, uint8_t*) { \
+    pause_test::Recorder(ctx, __VA_ARGS__); \
+  }
 
 // Leaves the three words as they are after a quit, so the menu that opened the screen finds the
 // choice already made.
@@ -65,12 +78,8 @@
   guest::Write32(0x9A5438, 0);                  // the quit word
   Recorder(ctx, "script screen", 1);
 }
-void ClearingWalk(X86Context& ctx, uint8_t*) {
-  Recorder(ctx, "clearing walk", 1);
-}
-void SettingWalk(X86Context& ctx, uint8_t*) {
-  Recorder(ctx, "setting walk", 1);
-}
+RECORDING_FAKE(ClearingWalk, "clearing walk", 1)
+RECORDING_FAKE(SettingWalk, "setting walk", 1)
 // The option pages' menu procedures, recorded on the way to the real ones.
 void DisplaySpy(X86Context& ctx, uint8_t* base) {
   // The first argument is the page's data. The spy is registered for the address, while the call
@@ -474,74 +483,31 @@
 
 }  // namespace pause_test
 
-// Recording fakes of the calls the menus make into sound, display and pads.
-using pause_test::g_trace;
-namespace {
-// Records and returns in one step for the fakes below. They are linked in place of the real
-// routines, so they need no binding in SetUp.
-void Rec(X86Context& ctx, const char* name, int args, uint32_t eax = 0) {
-  std::string line = name;
-  char hex[16];
-  for (int i = 0; i < args; ++i) {
-    std::snprintf(hex, sizeof hex, " %X", guest::Arg(ctx, i));
-    line += hex;
-  }
-  g_trace.push_back(line);
-  ctx.eax = eax;
-  guest::Return(ctx);
-}
-}  // namespace
-extern "C" void sub_000C2CF0(X86Context& ctx, uint8_t*) {
-  // The second of the four arguments is the one Sounds reads back.
-  Rec(ctx, "sound", 4, 1);
-}
-extern "C" void sub_000C1A30(X86Context& ctx, uint8_t*) {
-  Rec(ctx, "volume", 1);
-}
-extern "C" void sub_0007B700(X86Context& ctx, uint8_t*) {
-  // The answer 0x5E7 stands for the preset in force before. The resume test expects it to come
-  // back as "preset 5E7" when the countdown ends.
-  Rec(ctx, "preset", 1, 0x5E7);
-}
-extern "C" void sub_0007B600(X86Context& ctx, uint8_t*) {
-  Rec(ctx, "stop vibration", 0);
-}
-extern "C" void sub_0007B5C0(X86Context& ctx, uint8_t*) {
-  Rec(ctx, "vibration", 2);
-}
-extern "C" void sub_000C05F0(X86Context& ctx, uint8_t*) {
-  Rec(ctx, "ramp", 4);
-}
-extern "C" void sub_000C0570(X86Context& ctx, uint8_t*) {
-  Rec(ctx, "record word", 1);
-}
-extern "C" void sub_000C0530(X86Context& ctx, uint8_t*) {
-  Rec(ctx, "record flags", 2);
-}
-extern "C" void sub_0007AD70(X86Context& ctx, uint8_t*) {
-  Rec(ctx, "mode word", 1);
-}
-extern "C" void sub_000269E0(X86Context& ctx, uint8_t*) {
-  Rec(ctx, "present block", 1);
-}
-extern "C" void sub_00035B70(X86Context& ctx, uint8_t*) {
+// Recording fakes of the calls the menus make into sound, display and pads. They are linked in
+// place of the real routines, so they need no binding in SetUp.
+extern "C" {
+// The second of the four arguments is the one Sounds reads back.
+RECORDING_FAKE(sub_000C2CF0, "sound", 4, 1)
+RECORDING_FAKE(sub_000C1A30, "volume", 1)
+// The answer 0x5E7 stands for the preset in force before. The resume test expects it to come back
+// as "preset 5E7" when the countdown ends.
+RECORDING_FAKE(sub_0007B700, "preset", 1, 0x5E7)
+RECORDING_FAKE(sub_0007B600, "stop vibration", 0)
+RECORDING_FAKE(sub_0007B5C0, "vibration", 2)
+RECORDING_FAKE(sub_000C05F0, "ramp", 4)
+RECORDING_FAKE(sub_000C0570, "record word", 1)
+RECORDING_FAKE(sub_000C0530, "record flags", 2)
+RECORDING_FAKE(sub_0007AD70, "mode word", 1)
+RECORDING_FAKE(sub_000269E0, "present block", 1)
+void sub_00035B70(X86Context& ctx, uint8_t*) {
   // Answers from the variable without recording, so the query does not show up in the traces tests
   // compare.
   ctx.eax = pause_test::g_missing_pads;
   guest::Return(ctx);
 }
-extern "C" void sub_00074FC0(X86Context& ctx, uint8_t*) {
-  Rec(ctx, "resource walk", 1);
-}
-extern "C" void sub_00072870(X86Context& ctx, uint8_t*) {
-  Rec(ctx, "instance", 1);
-}
-extern "C" void sub_00012ED0(X86Context& ctx, uint8_t*) {
-  Rec(ctx, "class walk", 3);
-}
-extern "C" void sub_00016D00(X86Context& ctx, uint8_t*) {
-  Rec(ctx, "pool report", 0);
-}
-extern "C" void sub_0007C0B0(X86Context& ctx, uint8_t*) {
-  Rec(ctx, "task walk", 0);
-}
+RECORDING_FAKE(sub_00074FC0, "resource walk", 1)
+RECORDING_FAKE(sub_00072870, "instance", 1)
+RECORDING_FAKE(sub_00012ED0, "class walk", 3)
+RECORDING_FAKE(sub_00016D00, "pool report", 0)
+RECORDING_FAKE(sub_0007C0B0, "task walk", 0)
+}  // extern "C"
